The report benchmark measures one size only, a 10,000-row statement. Its ratio says little about a statement of a single page, where loading the template, setting up fonts and writing the file weigh far more than the rows. Please measure a one-page statement as well, engine against bare painter, with its own ratio beside the present one. The results should also give the number of pages on each side, so that a mismatch between the two is noticeable. Generating the test rows should not count towards the engine's time. The existing benchmark names and ratio name must stay.

The program compares the report engine with a hand-written QPainter loop on a statement of `kRows`, that is 10,000 rows. Each side registers one benchmark, and `main` asks for one ratio, `report_pdf`. That ratio is the candidate's median real time divided by the baseline's, so it condenses the whole comparison into one number at one document size.

At that size the number mostly describes the cost of a row. Parsing the template, binding the variables, preparing the fonts and finishing the PDF happen once per document and are spread over 205 pages. If the engine becomes slower at loading a template, `report_pdf` probably hardly moves, although a user who prints a one-page statement would notice. A second, small statement exposes that fixed part.

The size of the small statement follows from the drawn layout. With `bottom` at 268 mm, the first page has room for int(216 / 5) = 43 rows. I choose 40, which stays on one page with a little space to spare and still draws a realistic table. A statement of one or two rows would isolate the fixed cost more sharply, but it would hardly resemble a document that anyone prints.

The row generator is tied to `kRows` in two places, the reservation and the loop bound. I make the count a template parameter of `rows`, so each count has its own function-local static and is still built once. The balance accumulates from row 1, so the short set equals the first 40 rows of the long one. A plain function with a count argument would need a separate static for each size or a lookup, and the two sizes are compile-time constants anyway.

There is also a small unfairness in the present timing. `BM_ReportPdf` calls `rows()` inside its timed loop, and the static is filled on first use. When that benchmark runs first, as the registration order suggests, its first pass also pays for generating 10,000 rows. `BM_BarePainterPdf` fetches its set before its loop and never pays for it there. With a second size the same thing would happen to the short set, where 40 rows are cheap but still do not belong in the measurement.

Passing the data set into a shared body solves this without special care. The argument is evaluated before the body starts its loop, so the rows exist before the first timed pass on either side. `BM_ReportPdf` and `BM_BarePainterPdf` become thin callers of `reportPdf` and `barePainterPdf`, and the short pair calls the same bodies with other rows and another file name.

I considered registering the existing functions with an `Arg` for the row count. Google Benchmark then appends the argument to the name, so `BM_ReportPdf` would become `BM_ReportPdf/10000`. That would break the names the ratio list uses and anything that compares results between runs by name. Separate functions keep the old names intact. I call the new ones `BM_ShortReportPdf` and `BM_ShortBarePainterPdf` rather than adding a suffix, so that a filter on `BM_ReportPdf` still selects just the long engine run.

On the drawn side, two expressions depend on the row count. The page total uses `kRows - firstPageRows`, and the row loop runs while `row < kRows`. Both have to follow the set that was passed in. If just the total changed, a 40-row set would get one page, but the loop would go on to 43 rows and ask for cells beyond the end of the data. I read the count once before the timed loop and use it in both places.

For the long statement the arithmetic gives what it gives today: 10,000 - 43 leaves 9957 rows, 9957 / 49 is a little over 203, it rounds up to 204, and the total is 205 pages. The present expression gives 205 whatever set it is meant to describe, because it reads the constant. With 40 rows the new expression computes -3 / 49, about -0.06. `std::ceil` takes that to zero, and the total is 1.

That negative case deserves a comment, because it looks like an oversight at first glance. It is safe without a clamp: the count cannot fall below zero, so the quotient cannot fall below -43 / 49, which is still above -1. The drawing loop then runs one page, starts its rows at y = 52, and after 40 steps of 5 mm ends at 252, well short of 268.

Once there are two sizes, it matters that both sides produce the same kind of document. `bytes` alone does not show it, since the two writers may differ in what they embed. I therefore add a `pages` counter. The drawn side already works out its total; it just has to survive the loop, so the variable moves in front of it. If the engine needs two pages for the 40 rows while the painter needs one, the counters show it, and the short ratio can be read with that in mind.

The engine offers `pageCount()`, which lays out the document. I do not want that call inside the timed loop, even though a second layout is probably avoided after an export. Instead, `loadedReport` prepares a report from template, data and variables. The loop exports one such report per pass, and after the loop a fresh one is asked for its page count. This costs one extra untimed layout per run, which is acceptable for a benchmark. The timed pass still covers everything from loading the template to the finished file.

Reading the counters is now the same on both sides, so it goes into one helper, which takes the file size after the last pass as before. The short pair writes to its own file names, so its byte counts cannot be confused with the long statement's. It keeps the millisecond unit, which makes short and long times directly comparable in the output.

The output gains two benchmarks, a `pages` counter and a second ratio line, `short_report_pdf`. If a script checks the ratio output, it still has to be confirmed that it tolerates an additional line; `report_pdf` keeps its name and its pair. When running this, I would check that the drawn side reports 205 and 1 pages, that the engine's counts are close to those, and that both ratio lines appear.

@@ -1,5 +1,7 @@
-// A 10,000-row account statement rendered to PDF by the report engine, against the same
-// page furniture and rows drawn by a bare QPainter loop onto a QPdfWriter.
+// Account statements rendered to PDF by the report engine, against the same page furniture
+// and rows drawn by a bare QPainter loop onto a QPdfWriter. A statement of 10,000 rows shows
+// mostly what the rows cost; one of a single page shows what a document costs whatever its
+// length: the template, the fonts and the file itself.
 #include "platform/report/Report.h"
 #include "BenchRatio.h"
 #include "platform/ui/DisplayFormat.h"
@@ -14,24 +16,29 @@
 
 namespace {
 
-// Both benchmarks write the same generated statement rows to a PDF in a temporary folder and
-// report the size of the finished file. One loads the report template, fills its data set and
-// variables and exports it; the other computes the page breaks itself and draws each page in turn.
-// The rows are built once and shared, so neither side gets different data. The drawn version works
-// in millimetres from the top left of the printable area and scales to device dots only when it
+// Each pair of benchmarks writes the same generated statement rows to a PDF in a temporary folder
+// and reports the size of the finished file and its number of pages. One of the pair loads the
+// report template, fills its data set and variables and exports it; the other computes the page
+// breaks itself and draws each page in turn. The rows are built once, before the timed loop, and
+// shared, so neither side gets different data or pays for making it. The drawn version works in
+// millimetres from the top left of the printable area and scales to device dots only when it
 // draws.
 constexpr int kRows = 10000;
+// The drawn layout has room for 43 rows on its first page, so this statement stays on one page.
+constexpr int kShortRows = 40;
 
 // Every fourth row is a payment of 2500, the others are invoices, and the balance runs on from row
 // to row. Rows 1 to 3 debit 112.35, 124.70 and 137.05, so the balance stands at 374.10; row 4
 // takes it to -2125.90. The date moves on a day at each multiple of 30, and the due date stays 31
 // days behind it.
+// Each row count has a set of its own, and a shorter set equals the first rows of a longer one.
+template <int Count>
 db::DataSet& rows() {
     static db::DataSet set = [] {
         db::DataSet s({"TARIH", "BELGE_NO", "VADE_TARIHI", "BORC", "ALACAK", "BAKIYE", "ACIKLAMA"});
-        s.reserveRows(kRows);
+        s.reserveRows(Count);
         double balance = 0;
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= Count; ++r) {
             const double debit = r % 4 == 0 ? 0.0 : 100.0 + (r % 97) * 12.35;
             const double credit = r % 4 == 0 ? 2500.0 : 0.0;
             balance += debit - credit;
@@ -49,29 +56,50 @@
     return dir;
 }
 
-void BM_ReportPdf(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("engine.pdf"));
+// Called after the timed loop, so the size is that of the file the last pass wrote.
+void setCounters(benchmark::State& state, const QString& path, int pages) {
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["pages"] = double(pages);
+}
+
+// The statement report with its data and variables, ready to be laid out.
+report::Report loadedReport(const db::DataSet& set) {
+    report::Report r = report::Report::fromResource(QStringLiteral(":/reports/Statement.rpt"));
+    r.setDataSet(QStringLiteral("frxGecenSene"), set);
+    r.setVariable(QStringLiteral("FirmaUnvan"), QStringLiteral("Yedek Parça Dağıtım A.Ş."));
+    for (const char* name : {"CariKod", "CariIsim", "CariAdres", "CariIL", "CariILCE", "CariTEL"})
+        r.setVariable(QString::fromLatin1(name), QStringLiteral("120.001"));
+    r.setVariable(QStringLiteral("ToplamBorc"), 1.0);
+    r.setVariable(QStringLiteral("ToplamAlacak"), 2.0);
+    r.setVariable(QStringLiteral("Bakiye"), -1.0);
+    return r;
+}
+
+void reportPdf(benchmark::State& state, const db::DataSet& set, const QString& fileName) {
+    const QString path = folder().filePath(fileName);
     for (auto _ : state) {
         // Loading the template is part of each pass, so the timing covers the whole way from
         // resource to file.
-        report::Report r = report::Report::fromResource(QStringLiteral(":/reports/Statement.rpt"));
-        r.setDataSet(QStringLiteral("frxGecenSene"), rows());
-        r.setVariable(QStringLiteral("FirmaUnvan"), QStringLiteral("Yedek Parça Dağıtım A.Ş."));
-        for (const char* name : {"CariKod", "CariIsim", "CariAdres", "CariIL", "CariILCE", "CariTEL"})
-            r.setVariable(QString::fromLatin1(name), QStringLiteral("120.001"));
-        r.setVariable(QStringLiteral("ToplamBorc"), 1.0);
-        r.setVariable(QStringLiteral("ToplamAlacak"), 2.0);
-        r.setVariable(QStringLiteral("Bakiye"), -1.0);
-        r.exportPdf(path);
+        loadedReport(set).exportPdf(path);
     }
-    // Read after the loop, so this is the size of the file the last pass wrote.
-    state.counters["bytes"] = double(QFile(path).size());
+    // The pages are counted on a fresh report, which keeps the count out of the timed passes.
+    setCounters(state, path, loadedReport(set).pageCount());
+}
+
+void BM_ReportPdf(benchmark::State& state) {
+    reportPdf(state, rows<kRows>(), QStringLiteral("engine.pdf"));
+}
+
+void BM_ShortReportPdf(benchmark::State& state) {
+    reportPdf(state, rows<kShortRows>(), QStringLiteral("engine_short.pdf"));
 }
 
 // The statement layout's geometry, drawn by hand.
-void BM_BarePainterPdf(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("bare.pdf"));
-    const db::DataSet& set = rows();
+void barePainterPdf(benchmark::State& state, const db::DataSet& set, const QString& fileName) {
+    const QString path = folder().filePath(fileName);
+    const int rowCount = set.rowCount();
+    // Worked out in each pass and kept for the counter after the loop.
+    int pages = 0;
     const ui::DisplayFormat amount(QStringLiteral(",0.00"));
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -99,11 +127,12 @@
         title.setPointSizeF(14);
         // The page total is needed for the footer of page 1, so it is worked out before drawing.
         // With bottom at 268, the first page holds int(216 / 5) = 43 rows and later ones int(246 /
-        // 5) = 49; the remaining 9957 rows need 204 pages, 205 in all. The 15, 30, 7 and 5 are the
-        // steps by which y advances below, and have to change with them.
+        // 5) = 49. The long statement has 9957 rows left after page 1, which need 204 pages, 205 in
+        // all. The short one does not fill page 1: -3 / 49 rounds up to 0, which leaves 1 page. The
+        // 15, 30, 7 and 5 are the steps by which y advances below, and have to change with them.
         const int firstPageRows = int((bottom - 15 - 30 - 7) / 5);
         const int pageRows = int((bottom - 15 - 7) / 5);
-        const int pages = 1 + int(std::ceil(double(kRows - firstPageRows) / pageRows));
+        pages = 1 + int(std::ceil(double(rowCount - firstPageRows) / pageRows));
         const double xs[] = {0, 20, 46, 98, 118, 139, 160, 182};
         const char* const captions[] = {"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Borç", "Alacak", "Bakiye"};
         QPainter p(&writer);
@@ -147,7 +176,7 @@
             const QPen rule(QColor(0xd0, 0xd4, 0xda), 0.1 * s);
             // Stops at the same row counts as computed above: the first page starts its rows at y
             // = 52 and fits 43 of them.
-            while (row < kRows && y + 5 <= bottom) {
+            while (row < rowCount && y + 5 <= bottom) {
                 // Display order differs from the data set's: the description, column 6, is shown
                 // third, ahead of the due date in column 2.
                 const QString texts[] = {set.value(row, 0).toDate().toString(QStringLiteral("dd.MM.yyyy")),
@@ -177,18 +206,30 @@
         // Ending the painter completes the PDF, which keeps that work inside the timed pass.
         p.end();
     }
-    state.counters["bytes"] = double(QFile(path).size());
+    setCounters(state, path, pages);
+}
+
+void BM_BarePainterPdf(benchmark::State& state) {
+    barePainterPdf(state, rows<kRows>(), QStringLiteral("bare.pdf"));
+}
+
+void BM_ShortBarePainterPdf(benchmark::State& state) {
+    barePainterPdf(state, rows<kShortRows>(), QStringLiteral("bare_short.pdf"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortBarePainterPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to happen before QApplication is constructed, which is when Qt picks its platform
     // plugin. A value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runBenchmarksWithRatios(argc, argv, {{"report_pdf", "BM_ReportPdf", "BM_BarePainterPdf"}});
-}
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"report_pdf", "BM_ReportPdf", "BM_BarePainterPdf"},
+                                    {"short_report_pdf", "BM_ShortReportPdf", "BM_ShortBarePainterPdf"}});
+}
